The xlsx workbook fuzz target only reads the worksheets it gets from a document. It never puts a cell into one, although a worksheet also takes writes, so nothing here checks that a write keeps the dimension right on a sheet that came from odd input.

Let the mode byte also ask for writes into each listed worksheet. Writes within the sheet's limits should be taken, read back and grow the dimension just enough. Writes outside the limits should be refused. The grown sheet should still pass the existing sheet checks. Inputs that do not ask for writes should be checked as now.

The loop over the listed names fetches a sheet, confirms its name and, for a worksheet, calls `CheckSheet`. That function takes `dimension()`, builds a `SheetModel` and compares the model's row and column counts with the range, and it ends by asking for headers. All of this looks at the sheet as the reader left it, and nothing in the loop changes a cell.

That leaves half of `Worksheet` without a check here. The class has a `write` that takes a position and a value and returns false outside the limits, and the table model also writes edits back into the sheet. The worksheet keeps its first and last row and column as separate members beside its cells, so a write has to update both. A mistake there would show up as a dimension that is too small or too large. A fuzz target is a good place to look for it, because the starting rectangle comes from the input rather than from a tidy hand-made sheet.

I want the writes to be optional. The input already starts with a mode byte, so bit 1 of that byte can ask for them without taking any further bytes from the input, and the rest of an input keeps its meaning. An input with bit 1 clear goes through `CheckSheet` alone, as it does today. An input that happens to have the bit set gets the same read checks first and the writes afterwards. The alternative is to read positions and values from extra input bytes, but that would shift the contents of existing inputs, so I prefer positions derived from the sheet's own dimension.

The useful positions are the ones around the edges of the used rectangle. I take the row and the column just past the dimension, or 1 when the sheet is empty, and cap them at `kMaxRows` and `kMaxColumns`. Writing at that outer corner must push out the far edges, and writing at A1 must pull in the near ones. Two more writes, at the outer row in column 1 and at row 1 in the outer column, land on edges that the first two have already set, so they must leave the dimension alone. Finally, a write at the very last cell of the sheet tests the upper limits themselves.

For each write the expected rectangle is computed before the call: the old range grown to include the position, or just that one cell if there was no valid range. Comparing the result with this exact rectangle is stronger than asking whether the new cell lies inside the dimension, because it also catches a dimension that grows too far. Two invalid ranges count as the same whatever numbers they hold, since an invalid range is simply one without cells.

The values cover a number, two texts, a boolean and a date. Each is compared with `read` straight after its write, before a later write can replace it. I use `read` rather than the stored value because `read` is documented to give dates as dates, so a `QDate` should come back as a `QDate` whichever way the cell stores it. I leave out a null value, because it is less clear what reading it back should prove. I also leave out edits made through `SheetModel::setData`, since how the model interprets typed text is a separate question that would have to be settled first.

Refused writes come first: row 0, column 0, one row past `kMaxRows` and one column past `kMaxColumns`. Each must return false, and the dimension afterwards must equal the one taken at the start. Doing this before any accepted write matters most for an empty sheet, because there a refused write that touched the bounds would turn an invalid range into a valid one.

Take a sheet whose cells span B2 to C3, with the mode byte at 2. Today the target reads it and moves on, with the dimension still at rows 2 to 3 and columns 2 to 3. With the writes, 42.5 goes to row 4, column 4 and the range must be rows 2 to 4 and columns 2 to 4. The text at A1 then makes it rows 1 to 4 and columns 1 to 4, and the boolean and the date must not change it. After the last cell is written the range must end at row 1048576 and column 16384.

For an empty sheet with the same mode, the outer row and column are both 1, so the first four writes all hit A1. Each one replaces the value before it and must read back, while the range stays at that single cell. This gives overwriting a check at no extra cost.

I run `CheckSheet` again after the first four writes and once more after the last cell. It builds a new model each time, so the counts from A1 to the end are checked on the grown sheet too, and the two stages keep a moderate sheet and a full-size one apart. If a document lists the same name twice, the second visit may start from a sheet that already reaches its limits. The capped positions keep those writes valid, and the expected range simply stays the same. The opening comment also has to explain both mode bits and the new invariants, since that is where someone writing an input would look.

@@ -2,14 +2,19 @@
 // mode byte, then either a whole file (the zip layer's own checks) or
 // parts as "name NUL text NUL ..." that the target stores uncompressed in
 // a zip, so that inputs reach the XML readers of the workbook, the shared
-// texts, the styles and the worksheets.
+// texts, the styles and the worksheets. Bit 0 of the mode picks the whole
+// file; bit 1 also writes cells into each listed worksheet.
 //  - any file gives a document, whose sheets are named as listed;
 //  - a worksheet's cells all lie within its dimension, and the table
-//    model shows exactly the rows and columns from A1 to its end.
+//    model shows exactly the rows and columns from A1 to its end;
+//  - a cell written within the limits reads back and the dimension grows
+//    just enough to hold it; a write outside the limits changes nothing.
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QModelIndex>
 #include <QStringList>
+#include <QVariant>
 #include <zip.h>
 
 #include "fuzz/support/fuzz_support.h"
@@ -35,6 +40,20 @@
     zipCloseFileInZip(zip);
   }
   fuzz::Check(zipClose(zip, nullptr) == ZIP_OK, "the zip file is closed");
+}
+
+// The range grown just enough to hold a cell at the position.
+QXlsx::CellRange Grown(const QXlsx::CellRange& range, int row, int column) {
+  if (!range.isValid()) return QXlsx::CellRange(row, column, row, column);
+  return QXlsx::CellRange(qMin(range.firstRow(), row), qMin(range.firstColumn(), column),
+                          qMax(range.lastRow(), row), qMax(range.lastColumn(), column));
+}
+
+// Ranges without cells are the same whatever their numbers.
+bool SameRange(const QXlsx::CellRange& a, const QXlsx::CellRange& b) {
+  if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+  return a.firstRow() == b.firstRow() && a.firstColumn() == b.firstColumn() && a.lastRow() == b.lastRow() &&
+         a.lastColumn() == b.lastColumn();
 }
 
 void CheckSheet(QXlsx::Worksheet* sheet) {
@@ -70,6 +89,34 @@
   (void)model.headerData(range.lastRow() - 1, Qt::Vertical);
 }
 
+// Writes a value at a position within the limits.
+void CheckWrite(QXlsx::Worksheet* sheet, int row, int column, const QVariant& value) {
+  const QXlsx::CellRange expected = Grown(sheet->dimension(), row, column);
+  fuzz::Check(sheet->write(row, column, value), "a write within the limits is taken");
+  fuzz::Check(sheet->cellAt(row, column) != nullptr && sheet->read(row, column) == value,
+              "a written cell reads back");
+  fuzz::Check(SameRange(sheet->dimension(), expected), "the dimension grows just to the written cell");
+}
+
+void CheckWrites(QXlsx::Worksheet* sheet) {
+  const QXlsx::CellRange range = sheet->dimension();
+  static const int kOutside[][2] = {{0, 1}, {1, 0}, {QXlsx::kMaxRows + 1, 1}, {1, QXlsx::kMaxColumns + 1}};
+  for (const auto& at : kOutside)
+    fuzz::Check(!sheet->write(at[0], at[1], 1.0), "a write outside the limits is refused");
+  fuzz::Check(SameRange(sheet->dimension(), range), "a refused write leaves the dimension");
+
+  // Just past the used rectangle, as far as the limits allow.
+  const int row = range.isValid() ? qMin(range.lastRow() + 1, QXlsx::kMaxRows) : 1;
+  const int column = range.isValid() ? qMin(range.lastColumn() + 1, QXlsx::kMaxColumns) : 1;
+  CheckWrite(sheet, row, column, 42.5);
+  CheckWrite(sheet, 1, 1, QStringLiteral("written"));
+  CheckWrite(sheet, row, 1, true);
+  CheckWrite(sheet, 1, column, QDate(2020, 2, 29));
+  CheckSheet(sheet);
+  CheckWrite(sheet, QXlsx::kMaxRows, QXlsx::kMaxColumns, QStringLiteral("last"));
+  CheckSheet(sheet);
+}
+
 }  // namespace
 
 LUMORA_FUZZ_TARGET(xlsx_workbook)(const uint8_t* data, size_t size) {
@@ -90,7 +137,10 @@
   for (const QString& name : names) {
     QXlsx::AbstractSheet* sheet = document.sheet(name);
     fuzz::Check(sheet != nullptr && sheet->sheetName() == name, "a listed sheet is there by its name");
-    if (sheet->sheetType() == QXlsx::AbstractSheet::ST_WorkSheet) CheckSheet(static_cast<QXlsx::Worksheet*>(sheet));
+    if (sheet->sheetType() != QXlsx::AbstractSheet::ST_WorkSheet) continue;
+    QXlsx::Worksheet* worksheet = static_cast<QXlsx::Worksheet*>(sheet);
+    CheckSheet(worksheet);
+    if (mode & 2) CheckWrites(worksheet);
   }
   return 0;
 }
